read_wbmp_argb takes a buffer as large as the file and reads all of it before it looks at the width and height. A file with an unusable header is therefore loaded completely just to be refused, and bytes after the picture cost memory although they are never used. A small picture in a very large file can even fail for lack of memory.

The reader should need only the header and the picture's own rows, holding little more than the result while it works. Pixels, sizes and error codes for ordinary files must stay as they are.

At present read_wbmp_argb finds the file length with Seek and Tell, calls NewBytes(len), and fills that buffer with a single Read. Only after that does it call ReadWbmpInt for the width and the height. The cost of a call therefore depends on the size of the file, although the picture may be a small part of it or the header may turn out to be useless.

The cause is the order of the work, not the parsing. The header is two leading bytes followed by two integers, and ReadWbmpInt reads at most five bytes for each integer. The longest possible header is therefore 2 + 5 + 5 = 12 bytes. Twelve bytes are enough to learn w, h and the position where the rows start, and everything else can wait until those values have been accepted.

I read the header into a small local array, head, and keep the length check against the real file length. If len is below 12, I read just len bytes and pass that smaller count to ReadWbmpInt, so a short file still ends the integer at the same place as it does now. For a longer file the twelve bytes cannot cut an integer off, because the fifth byte of the height is at most the twelfth byte of the file. To keep the two limits together, the loop in ReadWbmpInt and the header size use one shared constant.

After validation I seek to pos and read one packed row at a time into a buffer of stride bytes, expanding each row straight into its place in out. The seek is necessary because the header read usually goes past the header: two one-byte sizes make a header of 4 bytes, while up to 12 bytes have been consumed. Without the seek, the first row would start with the wrong bytes.

Take a picture of 10 x 3 whose header is 00 00 0A 03. The stride is (10 + 7) / 8 = 2, so the rows take 6 bytes and the file has 10. The present code allocates 10 bytes, reads them all and expands them. The new code reads the same 10 bytes as the header chunk, gets w = 10, h = 3 and pos = 4, and finds that 4 + 6 does not exceed 10. It then goes back to offset 4 and reads three rows of 2 bytes. Both produce 120 bytes of pixels.

Now append 50,000,000 unrelated bytes to that file. The present code asks NewBytes for 50,000,010 bytes and reads all of them, only to use the same 6 bytes of rows. The new code reads 12 bytes, then the 6 bytes of rows, and its only heap buffers are a 2-byte row and the 120-byte result. If the width field is instead five bytes with the top bit set, the present code loads the whole file before it reports E_INVALID_DATA, whereas the new code reports the same code after the twelve-byte read.

There is a smaller alternative, which is to keep one buffer but size it from the header as pos + stride * h. That solves the trailing bytes, but it still holds every packed row beside the expanded pixels, and it needs the same separate header read and the same seek. Once those exist, reading by rows costs only a loop around Read. I could also avoid the row buffer by reading each packed row into the end of its output row and expanding it in place. That works only because of a careful argument about overlapping bytes, and saving one row of memory does not justify it.

Reading by rows means more calls to Read, one for each row instead of one in total. File is a buffered stdio file, so most of these calls should only copy from the stream's buffer. A very tall and narrow picture pays the most for this, but it also spends time on expanding every pixel, so I accept the cost and keep the loop simple.

The bit expansion moves into a helper that handles one row, with the same shift and the same values. For the row bytes 80 40 at width 10, pixel 0 is the top bit of byte 0 and pixel 9 is bit 6 of byte 1, so these two come out as 255, 255, 255, 255 and the others as 0, 0, 0, 255. The unused low bits of the second byte are still ignored, because the loop ends at width.

The error codes keep their meaning. An empty file is refused before any of this. A bad header, a size that IsValidImageSize rejects and a file too short for its rows all give E_INVALID_DATA under the same message. A zero width or height is refused there too, before NewBytes sees a count. A failed read or seek gives E_IO, and a failed allocation gives E_OUT_OF_MEMORY. The row loop can now fail when out already exists, so that path has to free both row and out. The allocation check frees both as well, which is safe because delete[] accepts a null pointer.

Two differences can be noticed from outside. A file that was too large to load can now be decoded if its picture fits, and a read error located after the picture no longer matters unless it falls inside the first twelve bytes. The log texts for failed reads also change, since they name the arguments of the call. The header states that a reader returns a new[] array or null with an error code set, and that contract still holds.

Tests should pin the 10 x 3 file with exactly 6 row bytes, the same file with one byte missing, which must give E_INVALID_DATA, and the same file with trailing bytes, which must give identical pixels. Files of one byte and of fewer than twelve bytes deserve a case each, because they exercise the shortened header read. A width of 128 stored as 81 00 is also useful, since it moves pos to 5 and shows that the seek follows the parsed header and not a fixed offset.

@@ -12,6 +12,22 @@
 
 namespace {
 const char* const TAG = kImageInternalTag;
+
+// The most bytes ReadWbmpInt takes for one integer.
+constexpr int kMaxIntBytes = 5;
+// The longest header: two leading bytes, then the width and the height.
+constexpr int64_t kMaxHeaderBytes = 2 + 2 * kMaxIntBytes;
+
+// Expands one packed row of width pixels to width * 4 bytes at dst.
+void ExpandRow(const uint8_t* row, int64_t width, uint8_t* dst) {
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    // The leftmost pixel is the highest bit. For x = 10 this takes byte 1 and shifts by 7 - 2 =
+    // 5.
+    uint8_t v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+    dst[0] = dst[1] = dst[2] = v;
+    dst[3] = 255;
+  }
+}
 }  // namespace
 
 // Example: 81 00 gives 1 from the first byte, then 1 << 7 | 0 = 128. Five bytes carry up to 35
@@ -19,7 +35,7 @@
 // still set fails. *pos may have moved even on failure.
 bool ReadWbmpInt(const uint8_t* data, int64_t size, int64_t* pos, uint32_t* value) {
   uint64_t v = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kMaxIntBytes; ++i) {
     if (*pos >= size) return false;
     uint8_t b = data[(*pos)++];
     v = (v << 7) | (b & 0x7F);
@@ -32,8 +48,8 @@
   return false;
 }
 
-// Loads the whole file, then expands each bit to four bytes. The caller frees the result with
-// delete[].
+// Reads the header, then one packed row at a time, and expands each bit to four bytes. Bytes after
+// the last row are ignored. The caller frees the result with delete[].
 uint8_t* read_wbmp_argb(const String* path, int* width, int* height, int* rowBytes) {
   File file;
   if (!OpenReaderFile(&file, path, width && height && rowBytes)) return nullptr;
@@ -55,15 +71,12 @@
     ZENT_NATIVE_ERROR(TAG, E_INVALID_ARG);
     return nullptr;
   }
-  uint8_t* buf = NewBytes(len);
-  if (!buf) {
-    ZENT_NATIVE_ERROR(TAG, E_OUT_OF_MEMORY);
-    return nullptr;
-  }
-  if (file.Read(buf, static_cast<unsigned long>(len), 1) != 1) {
-    delete[] buf;
+  // A file shorter than the longest header is read to its end here.
+  uint8_t head[kMaxHeaderBytes];
+  int64_t headLen = len < kMaxHeaderBytes ? len : kMaxHeaderBytes;
+  if (file.Read(head, static_cast<unsigned long>(headLen), 1) != 1) {
     __android_log_print(ANDROID_LOG_ERROR, TAG,
-                        "read_wbmp_argb - Failed to fread(buf, len, 1, fp) != 1");
+                        "read_wbmp_argb - Failed to fread(head, headLen, 1, fp) != 1");
     ZENT_NATIVE_ERROR(TAG, E_IO);
     return nullptr;
   }
@@ -72,36 +85,44 @@
   int64_t pos = 2;
   uint32_t w = 0, h = 0;
   int64_t outBytes = 0;
-  bool header = ReadWbmpInt(buf, len, &pos, &w) && ReadWbmpInt(buf, len, &pos, &h);
+  bool header = ReadWbmpInt(head, headLen, &pos, &w) && ReadWbmpInt(head, headLen, &pos, &h);
   // Each row starts on a byte boundary: a width of 10 takes (10 + 7) / 8 = 2 bytes.
   int64_t stride = (int64_t{w} + 7) / 8;
-  // The last condition keeps every read in the pixel loop inside buf. A 10 x 3 picture needs 6
-  // bytes after its header.
+  // The last condition finds a file too short for its rows before anything is allocated. A 10 x 3
+  // picture needs 6 bytes after its header.
   if (!header || !IsValidImageSize(w, h, &outBytes) || pos + stride * h > len) {
-    delete[] buf;
     __android_log_print(ANDROID_LOG_ERROR, TAG, "read_wbmp_argb - invalid or short file");
     ZENT_NATIVE_ERROR(TAG, E_INVALID_DATA);
     return nullptr;
   }
+  // Reading head may have gone past the header; the rows start at pos.
+  if (file.Seek(static_cast<long>(pos), SEEK_SET) != 0) {
+    __android_log_print(ANDROID_LOG_ERROR, TAG,
+                        "read_wbmp_argb - Failed to fseek(fp, pos, SEEK_SET) != 0");
+    ZENT_NATIVE_ERROR(TAG, E_IO);
+    return nullptr;
+  }
+  uint8_t* row = NewBytes(stride);
   uint8_t* out = NewBytes(outBytes);
-  if (!out) {
-    delete[] buf;
+  if (!row || !out) {
+    delete[] row;
+    delete[] out;
     ZENT_NATIVE_ERROR(TAG, E_OUT_OF_MEMORY);
     return nullptr;
   }
-  uint8_t* dst = out;
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = buf + pos + y * stride;
-    for (int64_t x = 0; x < w; ++x, dst += 4) {
-      // The leftmost pixel is the highest bit. For x = 10 this takes byte 1 and shifts by 7 - 2 =
-      // 5.
-      uint8_t v = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-      dst[0] = dst[1] = dst[2] = v;
-      dst[3] = 255;
+    if (file.Read(row, static_cast<unsigned long>(stride), 1) != 1) {
+      delete[] row;
+      delete[] out;
+      __android_log_print(ANDROID_LOG_ERROR, TAG,
+                          "read_wbmp_argb - Failed to fread(row, stride, 1, fp) != 1");
+      ZENT_NATIVE_ERROR(TAG, E_IO);
+      return nullptr;
     }
+    ExpandRow(row, w, out + y * w * 4);
   }
-  // The file bytes are no longer needed; only out goes to the caller.
-  delete[] buf;
+  // The packed row is no longer needed; only out goes to the caller.
+  delete[] row;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   *rowBytes = *width * 4;
